The action tray under a call or visitor entry assumes that the entry has a number. When the number is empty, Message still opens an SMS chat with no phone, Add to existing opens its sheet for nothing, and Copy replaces the user's clipboard with empty text while confirming that the number was copied. Without a number, these three actions should be shown as unavailable and do nothing, including Copy in the three-dots menu. Labels and order stay as they are, as do scout info, editing and creating a contact. Entries with a number must behave exactly as today.

The tray treats its two identifying values differently. For the client id, the constructor computes `hasScout`, and `scoutButton` uses it to pick the inactive picture, the `empty` label and an empty callback. For the number there is no such check: `messageButton` and `copyButton` always get an active picture and a live callback, and so does the "Add to\nexisting" button. The methods behind them repeat the assumption, because `message()`, `copy()` and `addToExisting()` pass `_number` on without looking at it.

An empty number is a realistic input. The call history passes the entry's `clearedNumber`, and the list of visitors on the site passes a cleaned number too. A withheld caller or a visitor who left no phone probably ends up as an empty string there. The tray then offers three actions that have nothing to work on.

Copy is the worst of the three, because it destroys something. `QApplication::clipboard()->setText(_number)` with an empty string overwrites whatever the user had copied before, and the snack bar then says "Number copied to clipboard". Message opens a chat whose `phone` is empty, and the sheet for adding to an existing client is opened with an empty `phone` as well. Those two lose no data, but they lead the user into a page that has no number to act on.

The file already has the right convention, so I reuse it instead of inventing a new one. `TileMenuButton` is disabled when it is given no action, and the scout button relies on exactly that. I put the pattern into one local lambda, `buttonIf`, which takes the availability, the icon name, the label and the method. The message, scout and copy buttons then go through it, and so does the add-to-existing button. Extending the scout button's pair of conditionals to three more buttons by hand would make it easy to grey out a picture and forget the callback, or the other way round.

Another option is to guard only the three methods. That would protect the clipboard, but the buttons would still look active and silently ignore the click, which is hardly better for the user. Hiding the buttons is also possible, but it would change the number of widgets in the row and shift the remaining ones. It would also differ from the scout action, which stays in place when it is unavailable. So I keep every button where it is and only disable it.

The labels stay as they are. The scout button swaps to a text such as "Scout is empty", but a similar text for the number would be a new translation key, and I would have to check that every language table has it. A greyed "Message" or "Copy" is clear enough. The scout button keeps its own label switch, so its result is the same as before for both an empty and a filled client id.

The variant without a linked client has Copy in the pop-up menu instead of the row, so `buttonIf` does not reach it. There I call `setEnabled(hasNumber)` on `copyAction`, just as the scout entry is disabled through its action. In the same variant, "Create new\ncontact" stays enabled, because a new client can still start from the entry's name and client id. Editing a linked client does not depend on the number for its purpose either, so I leave it alone.

I also add the check to `message()`, `copy()` and `addToExisting()`. The disabled buttons should already stop a click, but `scoutInfo()` repeats its constructor condition for the same reason, and the clipboard is worth the extra line. In `addToExisting()` the check joins the existing one on `_hostContext`. The debug log line still comes first in each method. I test with `isEmpty()`, which is how the file tests the client id, and I do not try to judge whether a non-empty text is a valid number.

Take a tile with no contact id, client id "visitor-1", number "" and a user without CRM integration. Today all three tray buttons are enabled, and choosing Copy in the menu sets the clipboard to "" and shows the confirmation. With the new code, "Add to\nexisting" and "Message\n" are disabled, the Copy action is disabled, and the clipboard keeps its contents. With number "380501234567", `hasNumber` is true, so the pictures, callbacks, clipboard text and route arguments are the same as today.

A test should build the tile with an empty number in each of the three variants and check `isEnabled()` on the buttons from `tileButtons()`, together with the labels and their order. For the variant with the pop-up, it should find the action named "copy" in `moreMenu()` and check that it is disabled. One case should put a known text on the clipboard, click the disabled Copy button and expect that text to remain. The scout button should be checked with a client id but no number, to show that the two conditions are independent.

@@ -66,18 +66,25 @@
     // method pointer, so it stays valid after the constructor ends; the buttons become descendants
     // of the tile and go with it.
     auto act = [this](void (MenuTile::*f)()) { return std::function<void()>([this, f] { (this->*f)(); }); };
+    // A button for an action that needs something the entry may lack. When that is missing, the
+    // button gets the inactive picture and an empty callback, which disables it.
+    auto buttonIf = [&](bool available, const QString& icon, const QString& label,
+                        void (MenuTile::*f)()) {
+        return new TileMenuButton(picture(icon, available), label,
+                                  available ? act(f) : std::function<void()>());
+    };
+    // Messaging, copying and adding to an existing client have nothing to work on without a number.
+    const bool hasNumber = !_number.isEmpty();
     // The trailing line break gives the one-word label the same two lines as its neighbours.
     auto messageButton = [&] {
-        return new TileMenuButton(picture("send_message"), trKey("Message") + "\n", act(&MenuTile::message));
-    };
-    // With an empty client id the button gets the inactive picture, the `empty` label and an empty
-    // callback.
+        return buttonIf(hasNumber, "send_message", trKey("Message") + "\n", &MenuTile::message);
+    };
+    // With an empty client id the button is disabled and gets the `empty` label.
     auto scoutButton = [&](const QString& label, const QString& empty) {
-        return new TileMenuButton(picture("scout_info", hasScout), hasScout ? label : empty,
-                                  hasScout ? act(&MenuTile::scoutInfo) : std::function<void()>());
+        return buttonIf(hasScout, "scout_info", hasScout ? label : empty, &MenuTile::scoutInfo);
     };
     auto copyButton = [&] {
-        return new TileMenuButton(picture("copy"), trKey("Copy") + "\n", act(&MenuTile::copy));
+        return buttonIf(hasNumber, "copy", trKey("Copy") + "\n", &MenuTile::copy);
     };
     // The buttons are made without a parent; the row built at the end adopts them.
     QList<QWidget*> buttons;
@@ -124,6 +131,8 @@
         QAction* copyAction =
             _menu->addAction(QIcon(QPixmap::fromImage(copyPicture->render(QSize(56, 56)))), trKey("Copy"));
         copyAction->setObjectName(QStringLiteral("copy"));
+        // Blocked through the action, like the scout entry above.
+        copyAction->setEnabled(hasNumber);
         connect(copyAction, &QAction::triggered, this, [this] { copy(); });
         keepMenuInWindow(_menu);
         _more->setMenu(_menu);
@@ -131,8 +140,10 @@
         // the two extra client actions.
         buttons = {new TileMenuButton(picture("add_contact"), trKey("Create new\ncontact"),
                                       act(&MenuTile::createContact)),
-                   new TileMenuButton(picture("add_to_contact"), trKey("Add to\nexisting"),
-                                      act(&MenuTile::addToExisting)),
+                   // Creating stays enabled without a number: the name and the client id still give
+                   // the new client a start. Adding to an existing one has only the number to add.
+                   buttonIf(hasNumber, "add_to_contact", trKey("Add to\nexisting"),
+                            &MenuTile::addToExisting),
                    messageButton(), _more};
         break;
     }
@@ -155,6 +166,8 @@
 // The client id goes along even when it is empty; messaging needs no linked client.
 void MenuTile::message() {
     log.d("MenuTile:message");
+    // The number is needed, though: without it there is nobody to write to.
+    if (_number.isEmpty()) return;
     tile_routes::openSmsChat(this, SMSMessengerDialogChatArgs{_number, _clientId});
 }
 
@@ -168,6 +181,8 @@
 
 void MenuTile::copy() {
     log.d("MenuTile:copy");
+    // An empty number would wipe what the user has on the clipboard and still be confirmed.
+    if (_number.isEmpty()) return;
     // The number is copied as stored, without the clean-up that dialling applies.
     QApplication::clipboard()->setText(_number);
     SnackBarInfo::show(this, trKey("Number copied to clipboard"));
@@ -203,8 +218,8 @@
 void MenuTile::addToExisting() {
     log.d("MenuTile:addToExisting");
     // The guarded pointer turns null when the host widget is destroyed; the click then does
-    // nothing.
-    if (!_hostContext) return;
+    // nothing. The same goes for an entry without a number to add.
+    if (!_hostContext || _number.isEmpty()) return;
     tile_routes::openAddToExistingContactSheet(_hostContext, AddToExistingContactArgs{_number, _bloc});
 }
 
